The crash test program can crash a thread other than the main one in just one way, with the `null-worker` mode. An abort, an uncaught exception and a stack overflow always happen on the main thread, so the crash dump handler cannot be tried against them on a worker. Please let `--on-worker` after the mode run that mode on a second thread. It must combine with `--as-nobody` in either order. A stack overflow there should still leave a short backtrace. If the thread cannot be started, exit with status 4. Existing command lines must keep their meaning.

`main` does everything in one body today: it checks the arguments, installs the `CrashDumpHandler`, and then compares `argv[1]` with each mode name and crashes in the matching branch. Since those branches belong to `main`, each crash they contain happens on the main thread, except for `null-worker`, which starts a `std::thread` on `writeThroughNull`. The way of crashing and the thread that crashes are therefore a single choice. Abort, uncaught exception and stack overflow have no worker variant.

This matters because the handler is installed for the whole process, while some of what a crash handler depends on belongs to a single thread. The clearest example is the alternate signal stack, which Linux keeps per thread and which a handler needs once the normal stack is exhausted. I infer that the stack overflow on a worker is probably the most revealing case, and the program has no means of producing it. How the handler behaves there still has to be checked. This program only has to make the crash happen.

One solution is to add modes named after `null-worker`, one for each remaining crash. That doubles the names and needs a new pair whenever another crash is added. An option fits better, because `--as-nobody` already shows the pattern: the mode says what happens, and the option says under which circumstances. I move the chain of comparisons into a function, `crashAs`, which takes the mode. `main` then either calls it directly or hands the mode to `runOnWorker`. The chain exists once, so both threads go through the same branches.

The option parsing has to change as well. The present condition looks at `argv[2]` alone, so a second option would be ignored. With `stack-overflow --on-worker --as-nobody` started as root, the present code compares `--on-worker` with `--as-nobody`, finds no match, stays root and overflows the main stack. With `hasOption` searching from index 2 to the end, the same command line becomes nobody first and then overflows the worker's stack. The reverse order gives the same result. The search starts after the mode, so `argv[1]` is never taken for an option.

The stack overflow needs more care than the other modes. Its branch calls `setrlimit` with 256 * 1024 bytes to keep the backtrace short, and this bounds the growth of the main thread's stack. A worker's stack is allocated when the thread is created, so lowering the limit from inside the worker comes too late. `std::thread` offers no way to choose the size, and its default is usually several megabytes, which would give a very long backtrace. For that reason `runOnWorker` uses `pthread_create` with an attribute that sets the stack size. Both places take the number from one constant, `smallStack`, so the two overflows stay comparable.

I considered using the same small stack for `null-worker` by turning it into an alias for `null-main` with the new option. That would remove a few lines, but it would also change the stack size and the outer frames of an existing mode for no benefit. I leave its branch alone. Combined with `--on-worker` it merely starts its own thread from the worker, and the write through null still happens on the thread it creates.

For `abort --on-worker`, the present code ignores the second argument and aborts on the main thread. Afterwards the abort is raised on the worker while `main` is blocked in `pthread_join`. For plain `abort`, `main` calls `crashAs` on its own thread, so the signal arises where it does now. The one difference is that a backtrace may show `crashAs` between `main` and the crashing function. A test that looks for the crashing function by name is unaffected by that.

The uncaught exception must end in `std::terminate` on the worker too. The thread body has no `catch`, so the search for a handler finds none and the program terminates. I deliberately do not mark the body `noexcept`, because the stack might then be unwound before termination, and the dump would lose the frames that show where the throw happened.

The `wait` mode never crashes by itself. With the option, the worker sits in `pause` and the main thread waits for it. A signal sent to the process may be taken by either thread, so I say so in the comment there and promise nothing about which one it is. A mode that matches no branch still ends with status 0, on either path. If the attribute cannot be set up or the thread cannot be created, `runOnWorker` returns false and the program exits with 4, which is distinct from the 2 for a missing mode and the 3 for a failed change of user.

Tests should run `abort`, `uncaught` and `stack-overflow` with `--on-worker` and check that the crashed thread in the dump is not the main one. For the overflow, the depth is worth pinning as well: each `recurseForever` frame holds at least its 512-byte array, so 256 KiB allows at most 512 of them. One run with both options in each order would cover the parsing. No new library is needed, because `pthread.h` belongs to the platform and the program already uses threads.

@@ -1,5 +1,8 @@
 // A program that crashes on purpose, the way the command line says, with the
 // crash dump handler installed and its notice written to standard output.
+//
+// The first argument is the mode. Options after it: --as-nobody gives up root
+// first, --on-worker runs the mode on a second thread instead of the main one.
 
 #include "crashdumphandler.h"
 
@@ -10,6 +13,7 @@
 #include <thread>
 
 #include <grp.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,26 +65,21 @@
     return prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
-} // namespace
+// A small stack keeps the backtrace of an overflow short enough to read back.
+const rlim_t smallStack = 256 * 1024;
 
-int main(int argc, char* argv[])
+// Crashes the way the mode says, on the calling thread unless the mode starts
+// one of its own. Returns if the mode is unknown.
+void crashAs(const char* mode)
 {
-    if (argc < 2)
-        return 2;
-    if (argc > 2 && strcmp(argv[2], "--as-nobody") == 0 && geteuid() == 0 && !becomeNobody())
-        return 3;
-
-    CrashDumpHandler crashDumpHandler(&printNotice);
-
-    const char* mode = argv[1];
     if (strcmp(mode, "null-main") == 0) {
         writeThroughNull();
     } else if (strcmp(mode, "null-worker") == 0) {
         std::thread worker(&writeThroughNull);
         worker.join();
     } else if (strcmp(mode, "stack-overflow") == 0) {
-        // A small stack keeps the backtrace short enough to read back.
-        const rlimit limit{256 * 1024, 256 * 1024};
+        // Bounds the main thread; runOnWorker() sizes the stack of a worker.
+        const rlimit limit{smallStack, smallStack};
         setrlimit(RLIMIT_STACK, &limit);
         recurseForever(0);
     } else if (strcmp(mode, "abort") == 0) {
@@ -88,9 +87,57 @@
     } else if (strcmp(mode, "uncaught") == 0) {
         throwUncaught();
     } else if (strcmp(mode, "wait") == 0) {
-        // Waits for a signal from outside.
+        // Waits for a signal from outside, which any thread may take.
         for (;;)
             pause();
     }
+}
+
+// Runs the mode on a second thread and waits for it. The stack size has to be
+// set before the thread starts, which std::thread does not offer.
+// False if the thread could not be started.
+bool runOnWorker(const char* mode)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, smallStack) != 0)
+        return false;
+
+    const auto body = [](void* argument) -> void* {
+        crashAs(static_cast<const char*>(argument));
+        return nullptr;
+    };
+    pthread_t worker;
+    if (pthread_create(&worker, &attributes, body, const_cast<char*>(mode)) != 0)
+        return false;
+    pthread_join(worker, nullptr);
+    return true;
+}
+
+// Looks behind the mode, which is the first argument.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 2;
+    if (hasOption(argc, argv, "--as-nobody") && geteuid() == 0 && !becomeNobody())
+        return 3;
+
+    CrashDumpHandler crashDumpHandler(&printNotice);
+
+    const char* mode = argv[1];
+    if (!hasOption(argc, argv, "--on-worker"))
+        crashAs(mode);
+    else if (!runOnWorker(mode))
+        return 4;
     return 0;
 }
